A frame loop that sleeps should be able to ask the recording audio device how long until a clip ends, step the device by exactly that time, and find the clip ended. Today the reported time is a double and the step is a float, so a 0.7 second clip keeps playing after that step. A looping clip has the same trouble at its loop point. An empty looping clip whose looping is turned off reports zero, which no step can act on, and an infinite step ruins the clock. Please make stepping by the reported time work in these cases.

The device reports in secondsUntilChange() how long a non-looping voice has left, and AudioDevice describes that value as what a frame loop that sleeps must not miss. The natural use is to wait that long and then call update() with the same amount. The two ends of this exchange have different types, however: secondsUntilChange() returns a double, while update() takes a float. The value is therefore rounded on its way back in, and the present end test, v.position >= v.length, makes no allowance for that.

A clip of 30870 frames at 44100 Hz shows the effect. Its length is 0.7 seconds, and the nearest float to 0.7 is about 0.699999988. After update(0.7f) the position is 0.699999988, the comparison with 0.7 is false, and the voice still counts as playing. secondsUntilChange() then reports about 0.000000012 seconds, so the caller needs at least one more step of some twelve nanoseconds. Whether a given clip suffers depends only on the direction in which its length rounds, which makes the behaviour look arbitrary in a test.

Looping voices meet the same rounding at the loop point. With the same clip looping, update(0.7f) leaves std::fmod with a position just below the length, so it returns 0.699999988 unchanged. The voice is meant to be at the start of its second pass, but it appears to be at the very end of the first. If looping is turned off at that moment, the voice has twelve nanoseconds left instead of a full pass of 0.7 seconds. The class promises that the current pass finishes, so it matters which pass the device believes it is in.

Two further cases break the same step-by-what-you-report pattern. The first is an empty clip that was looping when setLoop() turns looping off. Its length is zero, so std::max(0.0, v.length - v.position) gives zero, and update() returns early for a step that is not greater than zero. A caller who follows the reported time would ask and step forever. The second is the answer for an idle device, which is infinity. Passing that to update() gets through the dt > 0.f test, makes clock_ infinite for good, and turns the position of a looping voice with a real length into NaN.

I want the correction in update() rather than in the reported value. Rounding secondsUntilChange() up to the next float would also make a single step long enough, but it would change the number that every caller reads, and it would do nothing for loop points or for a caller who writes update(0.7f) by hand. Changing update() to take a double is not open to me, because the signature belongs to AudioDevice and other devices share it.

The allowance should follow from the cause, so I derive it from float precision instead of choosing a fixed number of microseconds. Rounding a value to float shifts it by at most half of the float epsilon, relative to the value itself. A position is built from such steps, so the position times the float epsilon covers the accumulated rounding with a factor of two to spare. At 0.7 seconds this allows about 0.000000083 seconds, which is well above the 0.000000012 that is missing and far too small to hide a real early ending.

That product needs an upper bound in one situation. A looping voice can receive a step that spans a great many passes, and then the position before wrapping is large compared with the clip. For a clip of one millisecond and a step of 10000 seconds, the uncapped allowance would be about 1.2 milliseconds, longer than the clip, and every position would collapse to zero. I cap the allowance at a thousandth of the clip's length. Near the end of a single pass the cap never matters, because the float epsilon is far smaller than a thousandth.

With this in place, update(0.7f) on the non-looping clip ends the voice at once, and secondsUntilChange() goes back to infinity if no other voice is due. On the looping clip the position becomes 0, so turning looping off afterwards leaves the whole 0.7 seconds to play. Ordinary overshoot is kept as before: 2.3 seconds into a 2 second clip still becomes 0.3, because the remaining 1.7 seconds are nowhere near the allowance. Several voices work too. If a 1.4 second clip runs beside the 0.7 second one, the second reported step brings it to about 1.399999976, which is within the allowance for that position.

For the empty clip I end the voice in setLoop() itself. A pass of no length has nothing left to finish, so waiting for a later update() only creates the zero that cannot be stepped over. A caller can notice that isPlaying() turns false immediately after setLoop(voice, false), where it now takes one more positive update(). Letting update(0) finish voices would be an alternative, but it would give a meaning to a step that the guard deliberately discards. The Loop call is recorded before any of this, so the log keeps its content.

For infinity, I extend the existing guard in update() so that a non-finite step is ignored in the same way as NaN. This is a visible difference as well, since an infinite step currently ends non-looping voices. I consider that acceptable, because the same step leaves now() infinite and every later recorded time useless. An infinite answer means that no clip will end by itself, so doing nothing is the matching response.

The clock should stay as it is. After update(0.7f), now() reads about 0.699999988, because clock_ is the plain sum of the steps and recorded times should reflect what the caller passed in. Only the decisions about ends and loop points need the allowance, so I keep the arithmetic in small file-local functions that both branches of update() share. This also means that the class declaration needs no new member.

A test should play the 0.7 second clip, step by float(secondsUntilChange()), and expect isPlaying() to be false. A companion check should use update(0.69f) and expect the voice to be still playing, so that the allowance cannot grow unnoticed. The looping case should expect positionOf() to be 0 after update(0.7f), and 0.7 seconds due once looping is off. Finally, turning looping off on an empty clip should end it without a step, and an infinite step should leave now() unchanged.

@@ -4,16 +4,51 @@
  * device's life. play() sets a voice's length and position, update() advances the position and
  * ends the voice, and find() returns null for an unknown number, which leaves the call logged but
  * without effect.
+ *
+ * A caller may step by exactly what secondsUntilChange() reports. That time is a double and the
+ * step a float, so update() meets clip ends and loop points within the rounding between the two.
  */
 #include "platform/audio/recording_audio_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/audio/audio_clip.h"
 
 namespace pf {
+
+namespace {
+
+// The largest part of a clip that may be put down to rounding.
+constexpr double kMaxSlackShare = 1e-3;
+
+// Seconds by which a position summed from float steps may fall short of the time meant. Rounding
+// to float shifts a step by at most half the float epsilon, relative to the step, so the whole
+// epsilon leaves a factor of two to spare: about 0.00000008 at 0.7 seconds. The cap matters when
+// one long step spans many passes of a short loop, where the slack could outgrow the clip.
+double endSlack(double position, double length) {
+    const double rounding = position * double(std::numeric_limits<float>::epsilon());
+    return std::min(rounding, length * kMaxSlackShare);
+}
+
+// True at the end of the clip, past it, or short of it by no more than rounding: 0.7f is slightly
+// less than 0.7, yet a step of 0.7f ends a clip of 0.7 seconds.
+bool reachedEnd(double position, double length) {
+    return position + endSlack(position, length) >= length;
+}
+
+// The position within the current pass of a looping clip. One that misses the loop point only by
+// rounding belongs to the start of the next pass, not to the end of the last.
+double wrapPosition(double position, double length) {
+    // A zero length is left alone because fmod would give NaN.
+    if (length <= 0) return position;
+    const double rest = std::fmod(position, length);
+    return length - rest <= endSlack(position, length) ? 0.0 : rest;
+}
+
+}  // namespace
 
 AudioDevice::Voice RecordingAudioDevice::createVoice() {
     voices_.emplace_back();
@@ -68,7 +103,14 @@
 void RecordingAudioDevice::setLoop(Voice voice, bool loop) {
     VoiceState* v = find(voice);
     record(AudioCall::Kind::Loop, voice, v ? v->clip : std::string(), v ? v->volume : 0.f, loop);
-    if (v) v->loop = loop;
+    if (!v) return;
+    v->loop = loop;
+    // An empty clip has no pass left to finish. Left playing, it would be due in 0 seconds, and
+    // update() ignores a step of 0.
+    if (!loop && v->length <= 0) {
+        v->playing = false;
+        v->position = 0;
+    }
 }
 
 void RecordingAudioDevice::playOneShot(Voice voice, const AudioClip& clip, float volume) {
@@ -81,24 +123,25 @@
     double due = AudioDevice::secondsUntilChange();
     for (const VoiceState& v : voices_) {
         // Looping voices have no end to wait for; with 2.0 and 0.5 seconds left on two others, the
-        // result is 0.5.
+        // result is 0.5. Rounding it to float for update() may make it slightly too short;
+        // update() allows for that, so one such step ends the voice.
         if (v.playing && !v.loop) due = std::min(due, std::max(0.0, v.length - v.position));
     }
     return due;
 }
 
 void RecordingAudioDevice::update(float dt) {
-    // The negated test also turns away NaN, which would otherwise spoil the clock for good.
-    if (!(dt > 0.f)) return;
+    // The negated test also turns away NaN, which would otherwise spoil the clock for good. So
+    // would infinity, which secondsUntilChange() reports when no voice will end by itself.
+    if (!(dt > 0.f) || !std::isfinite(dt)) return;
     clock_ += dt;
     for (VoiceState& v : voices_) {
         if (!v.playing) continue;
         v.position += dt;
         if (v.loop) {
-            // Keeps the overshoot: 2.3 seconds into a 2 second clip becomes 0.3. A zero length is
-            // skipped because fmod would give NaN.
-            if (v.length > 0) v.position = std::fmod(v.position, v.length);
-        } else if (v.position >= v.length) {
+            // Keeps the overshoot: 2.3 seconds into a 2 second clip becomes 0.3.
+            v.position = wrapPosition(v.position, v.length);
+        } else if (reachedEnd(v.position, v.length)) {
             v.playing = false;
             v.position = 0;
         }
